HostLink::receive only honours its limit while the helper is quiet. When every read finds another log message, it keeps writing them out and does not return, so the caller cannot cancel or time out. Yet when a helper is killed or its link is destroyed, log messages still unread in the socket are discarded, although they may explain what went wrong.

Make receive return within a bounded time however much the helper logs, while a short backlog still doesn't hide an answer from a zero-limit poll. Write out the newest unread log messages before giving a helper up, also in bounded time.

HostLink::receive has two jobs: it returns the next message that matters to the caller, and it writes out the helper's log messages that arrive before that message. The limit applies to the first job but not to the second. In the present loop, a log message goes to libraryLog and is followed by a bare continue, so control returns to the top without any look at the clock. The comparison of now with deadline sits further down and is reached only when a read yields kNothing.

The cause is therefore the position of the check, not its value. If a driver logs at least as fast as the library writes, every read finds a message, the loop never gets to the comparison, and limit has no effect. The library writes each line to disk before libraryLog returns, so the helper does not need to be especially fast for this to happen.

This matters because the callers poll. sane_device_read.cpp and sane_device_ask.cpp pass short limits built on a constant named kLook, and sane_search.cpp passes milliseconds(0). They probably check for cancellation and their own overall timeout between calls, and they cannot do so while receive holds the thread.

The second weakness is at the other end of a helper's life. The destructor starts by resetting m_channel.ours, and whatever is still unread in that socket goes with it. The kill function writes its own reason, kills the process and calls hurry, again without looking at the socket. The messages sent just before a helper is given up are the likeliest to say what the driver was doing, and they are the ones that get lost.

For receive, the obvious repair is to compare with deadline straight after each log message. I reject that because of the zero limit. With milliseconds(0) the deadline has already passed when the first log message is written, so a poll that finds one log message followed by an answer would return kNothing, whereas today it returns the answer. I want a short backlog to stay invisible to the caller.

So log messages get a later deadline of their own, logDeadline, which is deadline plus a kLogGrace of 100 ms. Silence is still measured against deadline itself, so a quiet helper is treated as before. Only when a log message has just been written and logDeadline has passed does receive return early. An answer queued behind the log messages is not lost, because it stays in the socket for the next call.

The result in that case has to be kNothing, even if the helper has already ended. The loop takes over before reading, and kClosed promises that a read after the end found nothing left. After a log message that promise does not hold, since more may be waiting behind it. Returning kClosed there could discard a final answer, while kNothing merely makes the caller ask again.

Take a call with a limit of 20 ms and a helper whose log messages are there at every read for three seconds. Under the present lines the call returns only after those three seconds, when a read finally finds something else or nothing. Under the new lines it returns kNothing at the first check at or after 120 ms, overrun by at most the one message being written. With limit 0, three log messages and then an answer, both versions return the answer, provided the three lines are written in less than 100 ms.

For a helper that is given up, I collect first and write afterwards. Reading a packet is cheap compared with a line on disk, and in a long backlog the newest lines are worth the most. writeLeftLog therefore reads for at most 100 ms, keeps the last 100 log messages in a std::deque, and counts those it pushes out at the front. If any were pushed out, one line gives their number and the helper's name, so a gap in the log is not mistaken for silence.

As an example, suppose kill is called while 130 log messages and one unread answer lie in the socket. Today the log shows only that the helper is killed. With the new lines it shows that 30 earlier log messages are left out, then the newest 100 in their order, then the line about the kill. The unread answer is dropped, which is a consequence a caller could notice if it called receive after kill. I think that is acceptable, because a caller that kills a helper has given up on its answers, but the callers of kill should still be checked for it.

The position of the collection matters in both places. In the destructor it must come before m_channel.ours.reset(), because afterwards there is no socket to read from. In kill it comes before m_host->kill(), because a peer that dies with unread requests in its own queue can make the next read on our side fail with a connection reset, which would hide the remaining messages. The cost is that the kill can come up to about 100 ms later, plus the time to write the collected lines.

I considered a half-close in the destructor, which would let us go on reading while the helper shuts its device. That would change how the helper learns that the library is gone, and the helper's code would have to be checked for it. I leave that sequence alone, so lines logged after the socket is closed are still lost. Only what is already unread is recovered.

Failed starts pass through the same destructor. When the launcher returns an error, m_host may be null, but the new call uses only the socket and m_name, so it is safe there. If nobody has written, the first read yields something other than kMessage and the collection ends at once. A broken packet ends it too, since I would not trust what follows one. The collection does allocate memory inside a destructor, which is bounded by the 100 messages kept and the size limit of a message.

Tests should pin down four things: that receive returns kNothing in bounded time while a thread keeps sending log messages; that with limit 0 a few log messages followed by an answer still give that answer; that an answer behind a flood arrives through a later call; and that kill and destruction write the unread log messages, with the count when there are more than 100. The flood test should allow a generous upper bound, because the time of a single disk write is not under our control.

@@ -3,13 +3,17 @@
  * arrive in a shared-memory ring of slots. start builds the channel, checks that the ring is
  * mapped and hands the channel to the launcher, which fills m_host; it then drops the helper's own
  * ends. request numbers each request from a counter, receive writes log messages out on the way
- * and notices a process that ended, and freeSlot steps through the ring in turn. The destructor
- * closes our end of the socket first, then waits up to m_patience.
+ * and notices a process that ended, and freeSlot steps through the ring in turn. However much a
+ * helper logs, receive comes back soon after its limit. The destructor writes out the log messages
+ * that are still unread, closes our end of the socket, then waits up to m_patience; kill writes
+ * them out as well, before it ends the process.
  */
 #include "scanlib/device/sane/host_link.h"
 
 #include "scanlib/base/library_log.h"
 
+#include <deque>
+
 namespace orva {
 
 namespace {
@@ -19,6 +23,56 @@
 
 /// For a message to be taken: the helper's reading thread makes no SANE calls that block.
 constexpr milliseconds kSendLimit { 500 };
+
+/// How long after its limit receive still writes out log messages. Not zero: an answer behind a
+/// few of them has to be found by a call with the limit 0 too.
+constexpr milliseconds kLogGrace { 100 };
+
+/// For reading what a helper that is given up has left in the socket.
+constexpr milliseconds kLeftLimit { 100 };
+
+/// So many of the log messages left there are written out, the newest ones.
+constexpr std::size_t kMostLeft = 100;
+
+bool isLog(const WireMessage& message)
+{
+    return message.kind == static_cast<std::uint16_t>(HostMessage::kLog);
+}
+
+std::string logText(const WireMessage& message)
+{
+    return WireReader(message.body).text();
+}
+
+/// Empties the socket of a helper that is given up and writes out the log messages found there.
+/// All other messages are dropped: nobody waits for them any more.
+void writeLeftLog(int socket, const std::string& name)
+{
+    // Read first, written afterwards: reading is quick, a line on disk is not, and of a long
+    // backlog the end tells the most.
+    std::deque<std::string> newest;
+    std::size_t leftOut = 0;
+    const Clock::time_point deadline = Clock::now() + kLeftLimit;
+    WireMessage message;
+    // The time counts only for a helper that goes on sending while it is read.
+    while (Clock::now() < deadline && receiveWire(socket, message) == WireResult::kMessage) {
+        if (!isLog(message)) {
+            continue;
+        }
+        if (newest.size() == kMostLeft) {
+            newest.pop_front();
+            ++leftOut;
+        }
+        newest.push_back(logText(message));
+    }
+    if (leftOut > 0) {
+        libraryLog("sane: %zu earlier log messages of the helper of %s are left out", leftOut,
+            name.c_str());
+    }
+    for (const std::string& text : newest) {
+        libraryLog("%s", text.c_str());
+    }
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
         return { kNoMemory, "shared memory of the SANE helper" };
     }
     // On failure `made` is destroyed with m_host possibly still null, which the destructor allows
-    // for.
+    // for. What a helper logged before it failed is written out there.
     if (Status status = launcher(made->m_channel, backends, made->m_host); !status.ok()) {
         return status;
     }
@@ -57,6 +111,8 @@
 
 HostLink::~HostLink()
 {
+    // Before the socket is closed: what is unread then is lost.
+    writeLeftLog(m_channel.ours.get(), m_name);
     m_channel.ours.reset();
     // With zero patience, as after hurry or kill, a helper that has not ended in time is not
     // logged.
@@ -82,13 +138,18 @@
 {
     constexpr milliseconds kLook(20); // a dead helper's children may hold the socket open
     const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point logDeadline = deadline + kLogGrace;
     for (;;) {
         const bool over = m_host->ended(); // before reading: what it sent last still counts
         const WireResult result = receiveWire(m_channel.ours.get(), message);
-        if (result == WireResult::kMessage
-            && message.kind == static_cast<std::uint16_t>(HostMessage::kLog)) {
+        if (result == WireResult::kMessage && isLog(message)) {
             // Log messages are never returned; the loop reads on for the next message.
-            libraryLog("%s", WireReader(message.body).text().c_str());
+            libraryLog("%s", logText(message).c_str());
+            // A helper that logs without a pause must not keep the caller here. kNothing even
+            // where `over` is true: what lies behind this message has not been read yet.
+            if (Clock::now() >= logDeadline) {
+                return WireResult::kNothing;
+            }
             continue;
         }
         if (result != WireResult::kNothing) {
@@ -100,6 +161,7 @@
         if (over) {
             return WireResult::kClosed;
         }
+        // The socket is empty, so the limit itself counts here, without kLogGrace.
         if (now >= deadline) {
             return WireResult::kNothing;
         }
@@ -132,6 +194,8 @@
 
 void HostLink::kill(const std::string& why)
 {
+    // Before the process is killed: its end can make the next read fail and hide what is left.
+    writeLeftLog(m_channel.ours.get(), m_name);
     libraryLog("sane: helper of %s is killed: %s", m_name.c_str(), why.c_str());
     m_host->kill();
     // Zero patience, so the destructor neither waits for the killed process nor logs it.
